The dispatcher tests check that each cycle sends one command per joint, but they only account for the 22 joints of the plain model. Some robot types also have two toe joints, which the dispatcher must hold straight. We want coverage that bent toes get exactly one command each, turning them back toward straight, and that types without toes are never sent a toe command.

The helper `jointCommands` seeds its map from a loop over `num2Str(i)` for `i` from 0 to 21, so the "one command per joint" checks built on it can only speak about those 22 names. `WorldModel` describes a robot with 24 joints when it has toes, and `Decide::decide` is documented to hold the toes straight for such a robot and to merge the result to one command per joint. A missing toe command, a doubled one or one with the wrong sign would go unnoticed by a check that iterates over this map.

I let the helper add `lle7` and `rle7` when `wm.body().toes` is true. Raising the loop bound to `jointCount()` looks simpler, but `num2Str` is declared for 0 to 21 only, so indices 22 and 23 are not safe to ask for. Seeding the names matters because it gives a toe with no command an empty list. Suppose a robot with toes gets a reply that has one command for each of the 22 usual joints and none for the toes. The present map has 22 entries of size 1, and a size check passes. The new map has 24 entries, two of them of size 0, and the same check fails. For the plain model the map keeps its 22 entries, so checks on that model are unaffected.

The new case goes through the types from 0 up to `kRobotTypes` and asks the model whether each one has toes, so it does not hard-code which type that is. The type is set before the joint readings and before `Decide` is constructed, because the readings are filtered by the joints the robot has and the motion files are chosen by type. Player number 12 probably runs no role, which leaves the stops, the head scan and the toes as the whole reply.

The left toe reads 10 degrees and the right toe -10. Driving both back to 0 needs a negative speed on `lle7` and a positive one on `rle7`, so opposite bends catch a sign error that two equal bends could hide on one side. Both angles should be well inside what `setJointAngle` accepts, given its margin of 60 degrees outside the joint's range. I check only the sign and not the value, because the speed used for the toes is a tuning choice that this test should not freeze.

For a type without toes I search the reply text itself for the two names, since the map deliberately has no entry for them there. The count `withToes` must end above 0; otherwise a change to the type table could leave the toe branch unexecuted while the test still passed. The size check uses `ASSERT_EQ`, because the sign checks read the first value of each list and need it to exist.

@@ -19,6 +19,9 @@
                                                               WorldModel& wm) {
   std::map<std::string, std::vector<std::string>> out;
   for (int i = 0; i < 22; ++i) out[wm.num2Str(i)];
+  // The toes have no joint number; only some robot types have them.
+  if (wm.body().toes)
+    for (const char* toe : {"lle7", "rle7"}) out[toe];
   size_t p = 0;
   while ((p = text.find('(', p)) != std::string::npos) {
     const size_t space = text.find(' ', p);
@@ -70,6 +73,35 @@
   wm.setBallPolarPos(Polar{0, 0, 1});
   Decide decide(&wm);
   EXPECT_EQ(decide.decide(), decide.skill->fix());
+}
+
+TEST_F(DecideTest, BentToesAreDrivenStraightOnlyOnTypesThatHaveThem) {
+  int withToes = 0;
+  for (int type = 0; type < kRobotTypes; ++type) {
+    WorldModel model;
+    model.setRobotType(type);  // before the readings and the motion files
+    model.setPlayMode(PM_PLAY_ON);
+    model.setTeamSide("left");
+    model.setMyNum(12);
+    model.setServerTime(5);
+    // Bent opposite ways, so that each direction back is seen.
+    model.setJointAngle("llj7", 10);
+    model.setJointAngle("rlj7", -10);
+    Decide decide(&model);
+    const std::string out = decide.decide();
+    const auto commands = jointCommands(out, model);
+    for (const auto& [joint, values] : commands)
+      ASSERT_EQ(values.size(), 1u) << "type " << type << " joint " << joint << ": " << out;
+    if (!model.body().toes) {
+      EXPECT_EQ(out.find("lle7"), std::string::npos) << "type " << type << ": " << out;
+      EXPECT_EQ(out.find("rle7"), std::string::npos) << "type " << type << ": " << out;
+      continue;
+    }
+    ++withToes;
+    EXPECT_LT(std::stod(commands.at("lle7")[0]), 0) << "type " << type << ": " << out;
+    EXPECT_GT(std::stod(commands.at("rle7")[0]), 0) << "type " << type << ": " << out;
+  }
+  EXPECT_GT(withToes, 0);
 }
 
 TEST_F(DecideTest, EveryRoleYieldsExactlyOneCommandPerJointWithTheScansHead) {
